The P2SB message code keeps single rules in several places. An opcode has to be entered in an accept list and again in a separate read or write list, and one missing from both would send 0 and drop the returned data without an error. Hiding the P2SB function again is written out by hand in three functions, and the routing word is assembled in two. Please give each of these rules one home, so that a new opcode or a new P2SB access cannot be half done. Register accesses, their order, and results for existing callers must stay as they are.

The opcode knowledge sits in three functions today. OpcodeAccepted is a switch over seven opcodes, OpcodeWrites names four of them, and OpcodeReads names the other three. The comment above OpcodeAccepted admits the weakness: an opcode that goes only into the switch sends 0 as data, and the data it returns is dropped. The compiler cannot notice this, and the caller still gets EFI_SUCCESS when the response is 0.

The second rule that is spread out is the visibility of the P2SB function. RunSidebandMessage, ConfigureP2sbOnS3Resume and GetHpetBase each declare WasVisible, call UnhideP2sbFunction, do their work, and then write 1 to P2SB_HIDE if the function was hidden before. The three copies agree now, but the pairing rests on discipline. In RunSidebandMessage it also shapes the control flow: everything after the unhiding is nested, because an early return would leave the function visible.

The third is the encoding of the message. PchSbiExecute builds the routing word from 0xF000, the BAR number and the function ID, and SendP2sbSidebandMessage builds it again without the BAR. The posted bit is shifted into place in the wrapper as well, while the opcode is shifted inside RunSidebandMessage. One status word is therefore put together in two functions.

For the opcodes I want a table in which each row holds the opcode and a single SendsData flag. An opcode is accepted exactly when it has a row. A row with TRUE sends the caller's word, and a row with FALSE sends 0 and stores the returned word. With one flag for two directions, there is no longer a state in which an opcode is accepted but neither reads nor writes. I could have kept the switch and returned a direction from it, but the table shows the whole set at a glance and needs just a short search.

A forgotten FALSE or TRUE is still possible in a sloppy row. If somebody writes only the opcode between the braces, the flag becomes 0 and the opcode behaves as a read. That is a wrong direction rather than a silent loss on both sides, and it stands next to seven rows that spell the flag out. I consider that good enough and do not add a third, invalid direction just to catch it.

For the visibility I want WithP2sbVisible, a small template that unhides the function, runs a callable, and hides the function again if it was hidden. The three users pass a lambda. A return inside the lambda leaves only the lambda, so the hiding still runs. That lets RunSidebandMessage test for failure and return, instead of nesting its success path three levels deep.

The obvious alternative is a guard object with a destructor. It would read well too, but a destructor around calls that are not declared noexcept makes the compiler emit unwinding support unless exceptions are turned off for the build. The modules are freestanding and most likely build without exceptions, but I would have to check that for each of them. The template needs no cleanup code of that kind and gives the same guarantee here. A plain pair of open and close functions would be simpler still, but it would leave the pairing to each caller, which is the problem I am trying to solve.

For the encoding, RunSidebandMessage takes Posted, Bar and FunctionId as the caller gave them and builds both words itself. The wrappers then only choose values: PchSbiExecute passes 0 for Posted, and SendP2sbSidebandMessage passes 0 for Bar. The masks move along with the shifts, so only bit 0 of Posted and the low three bits of Bar take effect, as before.

Take PchSbiExecute with Bar 2 and FunctionId 0x10. At present the wrapper computes 0xF000 | 0x200 | 0x10, which is 0xF210, and hands it over as RoutingId. Under the new code the wrapper passes 2 and 0x10, and the write to P2SB_SBI_RID computes the same 0xF210. The point to watch is the argument order: PchSbiExecute takes FunctionId before Bar, while RunSidebandMessage takes Bar first. If I swapped them, the word would come out as 0xF002, because 0x10 & 7 is 0.

For the status word, take SendP2sbSidebandMessage with P2SB_OPCODE_PRIVATE_WRITE, which is 0x07, and Posted 3, while the low seven bits of the status register read 0. Now the wrapper turns 3 into 0x80, and the status write is 0x0780. Afterwards 3 travels unchanged into RunSidebandMessage, where (Posted & 1) << 7 gives 0x80 again, so the register receives 0x0780 as well. With Posted 2, both forms leave bit 7 clear.

The order of register accesses matters more than the shape of the code. Opcode and pointers are still checked before anything is unhidden, so a refused call touches no register. The first idle wait comes before any message register is written, and *Response stays untouched if that wait runs out. Address, extended address, status, routing and data are still written before the busy bit is set. The response and the data are read before the function is hidden again, which is essential because a hidden function reads as all ones.

ConfigureP2sbOnS3Resume and GetHpetBase keep their accesses and only lose the hand-written pairing. In GetHpetBase the selection has to outlive the lambda, so Select is declared outside with 0 and filled inside. A selection of 2 still gives 0xFED02000. Post-memory code elsewhere calls UnhideP2sbFunction directly with NULL for WasVisible, so it probably wants the function to remain visible. That works as before, since WithP2sbVisible writes the hide byte only if it found the function hidden.

The public functions keep their names, parameters and status codes, so the GPIO lock, the USB code and the pre-memory code that sends configuration writes need no change. The comment that warns about the separate opcode lists would become false and goes away with them. The routing-word explanation moves to the place where the word is now built.

A test should pin down the things that this restructuring could break unnoticed. For each of the seven opcodes it should check whether the data register receives the caller's word or 0, and whether *Data changes on success. It should check the routing word with different values for Bar and FunctionId, so that a swap shows. It should also check that a hidden function is hidden again after a nonzero response as well as after a success, and that a visible one stays visible. An unknown opcode should return EFI_INVALID_PARAMETER without a register access.

@@ -224,38 +224,52 @@
 
 namespace {
 
-// An opcode added here must also go into OpcodeWrites or OpcodeReads. In neither list, it would
-// send 0 as data and its returned data would be dropped.
-BOOLEAN
-OpcodeAccepted (UINT32 Opcode)
-{
-  switch (Opcode) {
-    case P2SB_OPCODE_MEMORY_READ:
-    case P2SB_OPCODE_MEMORY_WRITE:
-    case P2SB_OPCODE_CONFIG_READ:
-    case P2SB_OPCODE_CONFIG_WRITE:
-    case P2SB_OPCODE_PRIVATE_READ:
-    case P2SB_OPCODE_PRIVATE_WRITE:
-    case P2SB_OPCODE_GPIO_LOCK:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-// The GPIO lock counts as a write because it carries a data word from the caller.
-BOOLEAN
-OpcodeWrites (UINT32 Opcode)
-{
-  return (Opcode == P2SB_OPCODE_MEMORY_WRITE) || (Opcode == P2SB_OPCODE_CONFIG_WRITE) ||
-         (Opcode == P2SB_OPCODE_PRIVATE_WRITE) || (Opcode == P2SB_OPCODE_GPIO_LOCK);
-}
-
-BOOLEAN
-OpcodeReads (UINT32 Opcode)
-{
-  return (Opcode == P2SB_OPCODE_MEMORY_READ) || (Opcode == P2SB_OPCODE_CONFIG_READ) ||
-         (Opcode == P2SB_OPCODE_PRIVATE_READ);
+/// Runs Action, a callable without arguments, while the P2SB function is visible, and afterwards
+/// hides the function again if it was hidden before. A return inside Action doesn't skip the hiding.
+/// Registers must be read inside Action, since a hidden function returns all ones.
+template <typename ACTION>
+VOID
+WithP2sbVisible (ACTION Action)
+{
+  BOOLEAN  WasVisible;
+  UnhideP2sbFunction (PCH_PCIE_CONFIG_BASE + PCH_P2SB_CFG, &WasVisible);
+  Action ();
+  if (!WasVisible) {
+    PciExpressWrite8 (PCH_P2SB_CFG + P2SB_HIDE, 1);
+  }
+}
+
+/// An accepted message opcode and the direction of its data word.
+struct SIDEBAND_OPCODE {
+  UINT32     Opcode;
+  // TRUE sends the caller's word with the message; FALSE sends 0 and gives the returned word to the
+  // caller.
+  BOOLEAN    SendsData;
+};
+
+// An opcode without a row here is refused.
+CONST SIDEBAND_OPCODE  mSidebandOpcodes[] = {
+  { P2SB_OPCODE_MEMORY_READ,   FALSE },
+  { P2SB_OPCODE_MEMORY_WRITE,  TRUE  },
+  { P2SB_OPCODE_CONFIG_READ,   FALSE },
+  { P2SB_OPCODE_CONFIG_WRITE,  TRUE  },
+  { P2SB_OPCODE_PRIVATE_READ,  FALSE },
+  { P2SB_OPCODE_PRIVATE_WRITE, TRUE  },
+  // The GPIO lock carries a data word from the caller.
+  { P2SB_OPCODE_GPIO_LOCK,     TRUE  },
+};
+
+/// Returns the row of Opcode, or nullptr if the opcode is not accepted.
+CONST SIDEBAND_OPCODE *
+FindSidebandOpcode (UINT32 Opcode)
+{
+  for (CONST SIDEBAND_OPCODE &Entry : mSidebandOpcodes) {
+    if (Entry.Opcode == Opcode) {
+      return &Entry;
+    }
+  }
+
+  return nullptr;
 }
 
 // Bounded by a number of reads and not by time, so the longest wait depends on how fast
@@ -272,36 +286,40 @@
   return FALSE;
 }
 
-/// Runs one message; StatusBits are ORed into the opcode field (posted bit).
+/// Runs one message. Posted, Bar and FunctionId are the caller's plain values; the status and
+/// routing words are built from them here.
 EFI_STATUS
 RunSidebandMessage (
   UINT8   Port,
   UINT64  Offset,
   UINT32  Opcode,
-  UINT16  StatusBits,
-  UINT16  RoutingId,
+  UINT8   Posted,
+  UINT8   Bar,
+  UINT8   FunctionId,
   UINT32  *Data,
   UINT8   *Response
   )
 {
   // The arguments are checked before the P2SB function is unhidden, so these early returns have no
   // state to restore.
-  if (!OpcodeAccepted (Opcode)) {
+  CONST SIDEBAND_OPCODE  *Entry = FindSidebandOpcode (Opcode);
+  if (Entry == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
 
   if ((Data == nullptr) || (Response == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-
-  BOOLEAN  WasVisible;
-  UnhideP2sbFunction (PCH_PCIE_CONFIG_BASE + PCH_P2SB_CFG, &WasVisible);
 
   // Stands for both busy timeouts and for any nonzero response.
   EFI_STATUS  Status = EFI_DEVICE_ERROR;
-  // A message still in progress must finish before its registers are overwritten. If it doesn't,
-  // *Response is left untouched.
-  if (WaitSidebandIdle ()) {
+  WithP2sbVisible ([&] () {
+    // A message still in progress must finish before its registers are overwritten. If it doesn't,
+    // *Response is left untouched.
+    if (!WaitSidebandIdle ()) {
+      return;
+    }
+
     // The offset is split over two registers: port 0xAF with offset 0x12345 gives 0xAF002345 here
     // and 1 in the extended address. *Response is preset to 4, a value the two-bit response field
     // can't hold, so the caller can tell a message that never completed.
@@ -311,38 +329,39 @@
     UINT16  Stat = PciExpressRead16 (PCH_P2SB_CFG + P2SB_SBI_STAT);
     // Replaces the opcode byte and the posted bit and keeps the low seven bits. The busy bit was
     // just seen clear, so this write doesn't start the message.
-    PciExpressWrite16 (PCH_P2SB_CFG + P2SB_SBI_STAT, (UINT16)((Opcode << 8) | StatusBits | (Stat & 0x7F)));
-    PciExpressWrite16 (PCH_P2SB_CFG + P2SB_SBI_RID, RoutingId);
-    PciExpressWrite32 (PCH_P2SB_CFG + P2SB_SBI_DATA, OpcodeWrites (Opcode) ? *Data : 0);
+    PciExpressWrite16 (PCH_P2SB_CFG + P2SB_SBI_STAT,
+                       (UINT16)((Opcode << 8) | ((UINT32)(Posted & 1) << 7) | (Stat & 0x7F)));
+    // The routing word holds the BAR number in bits 8 to 10 and the function ID in the low byte:
+    // Bar 2 with FunctionId 0x10 gives 0xF210.
+    PciExpressWrite16 (PCH_P2SB_CFG + P2SB_SBI_RID,
+                       (UINT16)(0xF000 | ((UINT32)(Bar & 7) << 8) | FunctionId));
+    PciExpressWrite32 (PCH_P2SB_CFG + P2SB_SBI_DATA, Entry->SendsData ? *Data : 0);
     // Setting the busy bit starts the message, so it must come after address, opcode, routing and
     // data are in place.
     PciExpressOr16 (PCH_P2SB_CFG + P2SB_SBI_STAT, P2SB_SBI_BUSY);
-    if (WaitSidebandIdle ()) {
-      *Response = (UINT8)((PciExpressRead16 (PCH_P2SB_CFG + P2SB_SBI_STAT) >> 1) & 3);
-      if (*Response == 0) {
-        // For writes *Data keeps the caller's value.
-        if (OpcodeReads (Opcode)) {
-          *Data = PciExpressRead32 (PCH_P2SB_CFG + P2SB_SBI_DATA);
-        }
-
-        Status = EFI_SUCCESS;
-      }
-    }
-  }
-
-  // Reached on every path after the unhiding, and only once the status and data registers have
-  // been read, since a hidden function would return all ones.
-  if (!WasVisible) {
-    PciExpressWrite8 (PCH_P2SB_CFG + P2SB_HIDE, 1);
-  }
+    if (!WaitSidebandIdle ()) {
+      return;
+    }
+
+    *Response = (UINT8)((PciExpressRead16 (PCH_P2SB_CFG + P2SB_SBI_STAT) >> 1) & 3);
+    if (*Response != 0) {
+      return;
+    }
+
+    // For writes *Data keeps the caller's value.
+    if (!Entry->SendsData) {
+      *Data = PciExpressRead32 (PCH_P2SB_CFG + P2SB_SBI_DATA);
+    }
+
+    Status = EFI_SUCCESS;
+  });
 
   return Status;
 }
 
 }  // namespace
 
-// Sends a non-posted message. The routing word holds the BAR number in bits 8 to 10 and the
-// function ID in the low byte: Bar 2 with FunctionId 0x10 gives 0xF210.
+// Sends a non-posted message. Only the low three bits of Bar count.
 EFI_STATUS
 EFIAPI
 PchSbiExecute (
@@ -355,8 +374,7 @@
   OUT UINT8      *Response
   )
 {
-  return RunSidebandMessage (Port, Offset, Opcode, 0,
-                             (UINT16)(0xF000 | ((UINT32)(Bar & 7) << 8) | FunctionId), Data, Response);
+  return RunSidebandMessage (Port, Offset, Opcode, 0, Bar, FunctionId, Data, Response);
 }
 
 // Only bit 0 of Posted counts, and it becomes bit 7 of the status word. The BAR number is fixed at
@@ -373,8 +391,7 @@
   OUT UINT8      *Response
   )
 {
-  return RunSidebandMessage (PortId, Offset, Opcode, (UINT16)((Posted & 1) << 7),
-                             (UINT16)(0xF000 | FunctionId), Data, Response);
+  return RunSidebandMessage (PortId, Offset, Opcode, Posted, 0, FunctionId, Data, Response);
 }
 
 EFI_STATUS
@@ -416,16 +433,13 @@
   VOID
   )
 {
-  BOOLEAN  WasVisible;
-  UnhideP2sbFunction (PCH_PCIE_CONFIG_BASE + PCH_P2SB_CFG, &WasVisible);
-  // The two masks differ in bit 16, which is set on LP only. These three updates only set bits and
-  // clear none.
-  PciExpressOr32 (PCH_P2SB_CFG + 0xC4, (QueryPchSeries () == PCH_SERIES_LP) ? 0x3C030402U : 0x3C020402U);
-  PciExpressOr32 (PCH_P2SB_CFG + 0xCC, 0x60);
-  PciExpressOr8 (PCH_P2SB_CFG + 0xE2, 2);
-  if (!WasVisible) {
-    PciExpressWrite8 (PCH_P2SB_CFG + P2SB_HIDE, 1);
-  }
+  WithP2sbVisible ([] () {
+    // The two masks differ in bit 16, which is set on LP only. These three updates only set bits
+    // and clear none.
+    PciExpressOr32 (PCH_P2SB_CFG + 0xC4, (QueryPchSeries () == PCH_SERIES_LP) ? 0x3C030402U : 0x3C020402U);
+    PciExpressOr32 (PCH_P2SB_CFG + 0xCC, 0x60);
+    PciExpressOr8 (PCH_P2SB_CFG + 0xE2, 2);
+  });
 }
 
 //
@@ -446,12 +460,10 @@
   // The register is read once; later calls return the stored base and don't notice a changed
   // selection.
   if (mHpetBase == 0) {
-    BOOLEAN  WasVisible;
-    UnhideP2sbFunction (PCH_PCIE_CONFIG_BASE + PCH_P2SB_CFG, &WasVisible);
-    UINT8  Select = PciExpressRead8 (PCH_P2SB_CFG + P2SB_HPTC) & 3;
-    if (!WasVisible) {
-      PciExpressWrite8 (PCH_P2SB_CFG + P2SB_HIDE, 1);
-    }
+    UINT8  Select = 0;
+    WithP2sbVisible ([&] () {
+      Select = PciExpressRead8 (PCH_P2SB_CFG + P2SB_HPTC) & 3;
+    });
 
     // The two-bit selection picks one of four 4 KB steps, so 2 gives 0xFED02000. The result is
     // never 0, which leaves 0 free to mean unknown.
